The audio process tests repeat the same set-up code. Links between processes are built by two copies of the same loop and by single calls. Gains are declared in two steps each time, and every check of a refused link or bypass state needs an output variable and a placeholder name that it does not care about. This hides what each case is about, and a new case has to copy it all again. The repeated set-up should be stated once, so that each test shows only its topology, values and expected messages. All existing checks must stay and expect the same results.

The tests describe small graphs, but much of their text is about how a definition is created rather than what it contains. Four patterns recur: a container with `is-auto-links` set to true, a gain module followed by its `gain` slot, a batch of `audio:process-link` children, and a failing `make` call whose first error line is compared. I want each of these to have one home in the `CAudioProcessTest` fixture.

The link batches are the clearest duplication. The combine-mode test and the latency test both iterate over a temporary vector of `const char*` pairs, build a name from `src`, a dash and `dst`, and pass the same two attributes. Only the pairs differ. The reader has to get through the vector type and the string concatenation to reach the topology, which is the only part that matters to the test.

The error checks have a different kind of noise. Each one calls `make` with the name "bad" and a `made` pointer, then wraps the result in `test::firstLine`. Neither the name nor the pointer is read afterwards. The five link checks and the three bypass-state checks differ only in tag, attributes and expected message, so those are the only things a check should have to state.

I put the helpers in the fixture of this file and not in `GraphTreeTest`. That shared fixture probably serves other graph tests as well, and its `add` and `defineSlot` are already the right building blocks. What I need is a thin layer over them, beside `initError`, which already has the same shape: it hides a throwaway object and returns the first line of an error.

`addLinks` takes the pairs and does exactly what the two loops do. For the pair "fast" and "meet/1", the present loop creates a link named "fast-meet/1" with `src` set to "fast" and `dst` set to "meet/1". The helper creates the same link with the same name and attributes, and it keeps the order of the list. The comment about "*" and the default port 0 moves to the helper, because it explains the notation and not one particular test.

The cycle test and the bypass test also declare plain links, with hand-picked names "1", "2" and "extra". With the helper these become "p-q", "q-p" and "*-tap". The checks around them do not look a link up by these names, and names of this form are already in use in the combine-mode test, so I consider the rename harmless. The `feed` link stays a direct `add` call because it also carries a `bypass-state-id`, and the link that goes to "nowhere/1" is not touched because its name is needed to find it again.

I considered letting `addLinks` accept extra attributes so that `feed` could use it too. That would make every plain pair pay for one special case, either through a third element or through a second parameter that applies to the whole list. A direct call for the one link that is different is easier to read, and it draws attention to the attribute that matters.

`addGain` combines the module and its slot. In the combine-mode test, the present code creates "triple", keeps the pointer in a local variable and uses it once to define a slot with the default "3". The new call states "triple" and "3" and nothing else. The optional attributes cover the bypassed gain with `bypass-state-id` 33 and the stacked gain. Since no test needs the gain object after its slot is defined, the helper returns nothing.

The stacked gain deserves a closer look, because today it spells out the whole `audio:param` definition. It sets an element size of 1, the real converter, limits of -100 and 100, and the defaults "2,3,5,7". The fixture's `defineSlot` writes the same attributes, with -100 and 100 as its default limits, so passing "2,3,5,7" as the defaults gives the same definition. With a count of 3 the test still expects 2 × 3 × 5 = 30, and the comment that explains the products stays with the call.

One gain must not go through `addGain`. In the smooth-update test the gain module gets its value through the container's script, which maps its slot to `level`, and no slot of its own is defined there. Giving it one would change what the test exercises. Only the creation of the container changes in that test, and the script and the second `init` call follow it as before.

`addChain` is the smallest helper, and I hesitated over it because it wraps a single call. Four tests use the attribute, though, and the name says what the attribute means for the graph: the children are chained without explicit links. Containers with explicit links keep the plain `add` call, so the two kinds of container become easy to tell apart at the top of a test.

`makeError` returns the first line of the error and takes the tag, so that one function serves links and bypass states alike. For `src` "a/x" and `dst` "b", the present check compares the first line of the `make` result with "Invalid port in the 'src' attribute value 'a/x' specified.". The new check compares the same line, obtained from the same call inside the helper. If a definition were accepted by mistake, the string would probably be empty, so the comparison would still fail at the line of the check that caused it.

I also thought about turning the error checks into a table of attributes and messages with one loop. That would shorten them further, but a failure would then point at the loop, and the comments that explain why "-1" or an empty process name is refused would have to sit inside an initializer. Separate `EXPECT_EQ` statements keep the exact failing line and the explanation together.

The attribute lists need a type in the helper signatures, and I use `test::Attrs`, the type that the fixture's `add` and `make` already take. Braced lists therefore convert as they do now, including lists with a single pair. No new test is called for, because the existing checks pin the behaviour down: the three combine modes, the delayed impulse, the stack products and the eight messages all pass through the helpers. If one of them built a different definition, those expectations would show it.

@@ -76,13 +76,37 @@
         return test::firstLine(
             process.init(*static_cast<CAudioProcessDefBase*>(def), env, "plugin.x", nullptr, 0));
     }
+    // Tries to add a child with these attributes and returns the first line of the error. The child's
+    // name does not matter, since the definition is expected to be refused.
+    std::string makeError(CObject* parent, const char* tag, const test::Attrs& attrs) {
+        CObject* made = nullptr;
+        return test::firstLine(make(parent, tag, "bad", attrs, made));
+    }
+
+    // Adds a container that chains its children without explicit links.
+    CObject* addChain(const char* name) {
+        return add(audio, "audio:process-def", name, {{"is-auto-links", "true"}});
+    }
+    // Adds a gain module together with its "gain" slot. The defaults hold one value, or one value
+    // per copy for a stacked gain.
+    void addGain(CObject* def, const char* name, const char* defaults, const test::Attrs& attrs = {}) {
+        CObject* gain = add(def, "audio:modGain", name, attrs);
+        defineSlot(gain, "gain", defaults);
+    }
+    // Adds one link per {src, dst} pair, in order, each named "src-dst".
+    // "*" stands for the container's own input or output. Port 0 is used where no "/n" suffix
+    // is given.
+    void addLinks(CObject* def, const std::vector<std::pair<const char*, const char*>>& links) {
+        for (const auto& [src, dst] : links)
+            add(def, "audio:process-link", (std::string(src) + "-" + dst).c_str(),
+                {{"src", src}, {"dst", dst}});
+    }
 };
 
 TEST_F(CAudioProcessTest, AutoLinksChainTheChildrenAndUnityGainCopiesNothing) {
-    CObject* def = add(audio, "audio:process-def", "chain", {{"is-auto-links", "true"}});
+    CObject* def = addChain("chain");
     add(def, "audio:modNode", "in");
-    CObject* gain = add(def, "audio:modGain", "gain");
-    defineSlot(gain, "gain", "0.5");
+    addGain(def, "gain", "0.5");
     add(def, "audio:modNode", "side", {{"is-outoforder", "true"}});
     add(def, "audio:modPhaseInv", "flip");
     // Builds with two channels, although only channel 0 is fed by hand further down.
@@ -119,15 +143,9 @@
     for (const auto& [mode, expected] : modes) {
         CObject* def = add(audio, "audio:process-def", mode);
         add(def, "audio:modNode", "a");
-        CObject* triple = add(def, "audio:modGain", "triple");
-        defineSlot(triple, "gain", "3");
+        addGain(def, "triple", "3");
         add(def, "audio:modNode", "m", {{"input-combo-mode", mode}});
-        // "*" stands for the container's own input or output. Port 0 is used where no "/n" suffix
-        // is given.
-        for (auto [src, dst] : std::vector<std::pair<const char*, const char*>>{
-                 {"*", "a"}, {"a", "triple"}, {"a", "m"}, {"triple", "m"}, {"m", "*"}})
-            add(def, "audio:process-link", (std::string(src) + "-" + dst).c_str(),
-                {{"src", src}, {"dst", dst}});
+        addLinks(def, {{"*", "a"}, {"a", "triple"}, {"a", "m"}, {"triple", "m"}, {"m", "*"}});
         build(def);
         EXPECT_EQ(run({1, -2}), expected) << mode;
     }
@@ -135,20 +153,17 @@
     CObject* def = audio->findObject(".sum");
 
     // Errors of the link definitions and of the names they use.
-    CObject* made = nullptr;
     // The part after '/' must be a non-negative port number, so "x" and "-1" are both refused.
-    EXPECT_EQ(test::firstLine(make(def, "audio:process-link", "bad", {{"src", "a/x"}, {"dst", "b"}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-link", {{"src", "a/x"}, {"dst", "b"}}),
               "Invalid port in the 'src' attribute value 'a/x' specified.");
-    EXPECT_EQ(test::firstLine(make(def, "audio:process-link", "bad", {{"src", "a"}, {"dst", "b/-1"}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-link", {{"src", "a"}, {"dst", "b/-1"}}),
               "Invalid port in the 'dst' attribute value 'b/-1' specified.");
-    EXPECT_EQ(test::firstLine(make(def, "audio:process-link", "bad", {{"dst", "b"}}, made)),
-              "No 'src' attribute defined.");
+    EXPECT_EQ(makeError(def, "audio:process-link", {{"dst", "b"}}), "No 'src' attribute defined.");
     // An empty process name before the '/' is refused.
-    EXPECT_EQ(test::firstLine(make(def, "audio:process-link", "bad", {{"src", "/1"}, {"dst", "b"}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-link", {{"src", "/1"}, {"dst", "b"}}),
               "Invalid process in the 'src' attribute value '/1' specified.");
     // Only the unparsable token is named in the message; the leading "3" is not the problem.
-    EXPECT_EQ(test::firstLine(make(def, "audio:process-link", "bad",
-                                   {{"src", "a"}, {"dst", "b"}, {"state-id", "3 x"}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-link", {{"src", "a"}, {"dst", "b"}, {"state-id", "3 x"}}),
               "Invalid state identifier 'x' specified.");
     // A link to an unknown process passes definition but fails at init. It is removed afterwards
     // so that the next init succeeds.
@@ -175,8 +190,7 @@
     CObject* loop = add(audio, "audio:process-def", "loop");
     add(loop, "audio:modNode", "p");
     add(loop, "audio:modNode", "q");
-    add(loop, "audio:process-link", "1", {{"src", "p"}, {"dst", "q"}});
-    add(loop, "audio:process-link", "2", {{"src", "q"}, {"dst", "p"}});
+    addLinks(loop, {{"p", "q"}, {"q", "p"}});
     test::LogCapture log;
     build(loop);
     EXPECT_TRUE(graph->sequence().empty());
@@ -187,7 +201,7 @@
 }
 
 TEST_F(CAudioProcessTest, BypassStatesSwitchProcessesAndLinks) {
-    CObject* def = add(audio, "audio:process-def", "switch", {{"is-auto-links", "true"}});
+    CObject* def = addChain("switch");
     // os-bypass defaults to 1 and has the range 0..1.
     defineSlot(def, "os-bypass", "1", "0", "1");
     // State 33 is active while os-bypass equals 1. State 34 is inverted, so it is active while
@@ -195,10 +209,9 @@
     add(def, "audio:process-bypass-state", "s33", {{"id", "33"}, {"param", "os-bypass"}, {"value", "1"}});
     add(def, "audio:process-bypass-state", "s34",
         {{"id", "34"}, {"param", "os-bypass"}, {"value", "1"}, {"is-inverted", "true"}});
-    CObject* gain = add(def, "audio:modGain", "gain", {{"bypass-state-id", "33"}});
-    defineSlot(gain, "gain", "3");
+    addGain(def, "gain", "3", {{"bypass-state-id", "33"}});
     add(def, "audio:modNode", "tap", {{"is-outoforder", "true"}});
-    add(def, "audio:process-link", "extra", {{"src", "*"}, {"dst", "tap"}});
+    addLinks(def, {{"*", "tap"}});
     // An element tagged with a bypass-state-id is bypassed while that state is active. With
     // os-bypass at 1, the gain passes {1, 2} dry and the feed link adds the tap's {1, 2}, giving
     // {2, 4}. With os-bypass at 0, the gain gives {3, 6} and the feed link is cut.
@@ -210,19 +223,15 @@
     EXPECT_EQ(run({1, 2}), (std::vector<double>{3, 6})) << "gain runs; the tap link carries nothing";
     EXPECT_FALSE(graph->isStateActive(33));
 
-    CObject* made = nullptr;
     // A bypass state without a "param" attribute is refused.
-    EXPECT_EQ(
-        test::firstLine(make(def, "audio:process-bypass-state", "bad", {{"id", "1"}, {"value", "1"}}, made)),
-        "Invalid parameter name specified.");
-    EXPECT_EQ(test::firstLine(
-                  make(def, "audio:process-bypass-state", "bad", {{"param", "x"}, {"range", "a:b"}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-bypass-state", {{"id", "1"}, {"value", "1"}}),
+              "Invalid parameter name specified.");
+    EXPECT_EQ(makeError(def, "audio:process-bypass-state", {{"param", "x"}, {"range", "a:b"}}),
               "Invalid 'range' attribute value 'a:b' specified.");
     // The first range has a second value after a space. The error comes from the empty "and-range"
     // that goes with "and-param".
-    EXPECT_EQ(test::firstLine(
-                  make(def, "audio:process-bypass-state", "bad",
-                       {{"param", "x"}, {"range", "0:1 3"}, {"and-param", "y"}, {"and-range", ""}}, made)),
+    EXPECT_EQ(makeError(def, "audio:process-bypass-state",
+                        {{"param", "x"}, {"range", "0:1 3"}, {"and-param", "y"}, {"and-range", ""}}),
               "Invalid 'and-range' attribute value '' specified.");
 }
 
@@ -233,9 +242,7 @@
     // The bypass switch outputs its second input: the fast path, which must wait for the slow one.
     CObject* meet = add(def, "audio:modBypass", "meet");
     defineSlot(meet, "enable", "1", "0", "1");
-    for (auto [src, dst] : std::vector<std::pair<const char*, const char*>>{
-             {"*", "slow"}, {"*", "fast"}, {"slow", "meet"}, {"fast", "meet/1"}, {"meet", "*"}})
-        add(def, "audio:process-link", (std::string(src) + "-" + dst).c_str(), {{"src", src}, {"dst", dst}});
+    addLinks(def, {{"*", "slow"}, {"*", "fast"}, {"slow", "meet"}, {"fast", "meet/1"}, {"meet", "*"}});
     // One channel with a block length of 8, so the eight-sample impulse fits in a single run.
     build(def, 1, 8);
     EXPECT_EQ(graph->ownDelay(), 3);
@@ -250,18 +257,12 @@
 }
 
 TEST_F(CAudioProcessTest, StacksRepeatAProcessPerElement) {
-    CObject* def = add(audio, "audio:process-def", "stacked", {{"is-auto-links", "true"}});
+    CObject* def = addChain("stacked");
     defineSlot(def, "count", "3", "1", "8");
     // "^count" names the container's count parameter, one level above the gain.
-    CObject* gain = add(def, "audio:modGain", "gain", {{"is-stacked", "true"}, {"stack-param", "^count"}});
-    // Each copy takes its gain from def-values in order, and the copies are chained. Three copies
+    // Each copy takes its gain from the defaults in order, and the copies are chained. Three copies
     // give 2 × 3 × 5 = 30, four copies give 210 (× 7), and one copy gives 2.
-    add(gain, "audio:param", "gain",
-        {{"element-size", "1"},
-         {"converter", "shared::audio.paramcvt.real"},
-         {"min-values", "-100"},
-         {"max-values", "100"},
-         {"def-values", "2,3,5,7"}});
+    addGain(def, "gain", "2,3,5,7", {{"is-stacked", "true"}, {"stack-param", "^count"}});
     build(def);
     auto* stack = dynamic_cast<CAudioProcessStack*>(graph->child("gain"));
     ASSERT_NE(stack, nullptr);
@@ -274,7 +275,7 @@
 }
 
 TEST_F(CAudioProcessTest, SmoothUpdatesCrossFadeToANewModuleAndParameterNamesFollowRenames) {
-    CObject* def = add(audio, "audio:process-def", "smooth", {{"is-auto-links", "true"}});
+    CObject* def = addChain("smooth");
     defineSlot(def, "level", "1");
     // The gain's slot is renamed to the container's parameter by the container's script.
     def->setAttr("script", "gain.gain = level;", false);
